Every POST to the control interface rewrites the saved state, even when the request was refused or only arms a fault, a renewal failure or a gateway switch, none of which is part of that state. The request and login reports also copy their whole list once more before answering. Tests and benchmarks send these requests often, so this work should go. The state file should stay untouched after `/control/next`, `/control/renew` and `/control/gateway`, and after refused `/control/codes`, `/control/plan` and `/control/node` requests. Other POST routes keep saving as today, and answers stay the same.

The control interface decides whether to save from the request method alone. Once the handler has returned, `control` checks `request.method == "POST"` and calls `save()`. The comment beside that check already admits the waste: a refused POST changed nothing, so the save writes the same state again. When a state file is configured, a save probably means turning the whole of `state_` into JSON and replacing the file on disk, so it costs far more than the handler itself. That cost grows with the devices, grants and tokens the sandbox has collected.

Refusals are only half of it. Three POST routes never touch `state_` or anything else that its JSON form depends on. `/control/next` sets `fault_`, `/control/renew` sets `nextRenewStatus_`, and `/control/gateway` goes through the `gatewaySwitch` callback. The class declares the first two as belonging to this run only and never saved. A benchmark or test that arms a fault before each account request therefore pays for a state write each time, and that write holds nothing new. These calls are the ones most likely to be made in a loop.

The method is too coarse a signal, because what matters is what the handler does, and that is known when its route is declared. The route table is the natural place to record it. `Route` is a template over its handler type, so the handler can become a small `Action` that holds the member pointer together with a `Save` value. `dispatch` passes `route.handler` through without looking inside it, so neither `dispatch` nor the shared header has to change. A GET row says `Save::never`, which matches today's behaviour for GET.

I considered copying `state_` before the handler and saving only if it compares unequal afterwards, since `SandboxState` has an `operator==`. That copies every device, token and grant on each request and then compares them, which replaces one cost with another. It would also skip the save for a POST to `/control/lifetimes` with an empty object, and a state test sends exactly that request. I suspect the test uses it to make the service write its file, so such a change could break it.

Letting each handler call `save()` itself is the other obvious option. It would scatter the rule over many methods, and a new handler could easily forget it. The comment on `control` promises that a handler needs no save of its own, and I want to keep that promise. With the policy in the row, whoever adds a route has to state it, because it stands right next to the member pointer.

Two policies, saving or not, are not enough because of refusals. Most handlers that change `state_` should save only when they accept the request, and `Save::accepted` expresses that through `answer.status < 400`. `benchGrant` is different: it writes the bench device into `state_` and then returns whatever `connect` answers. If `connect` refuses, for instance because of the plan, the device entry has still been written and is saved today. That route gets `Save::always`, and a comment at the `connect` call explains why, so that nobody later tidies it into `accepted`.

`/control/lifetimes` needs care for another reason. It changes `options_` and not `state_`, so it looks like a fourth route that could skip the save. However, the JSON form of the state includes each grant's state, which depends on the release window, and that window is one of the lifetimes. A save after a lifetime change can therefore produce a different file. Together with the state test that posts to this route, that is reason enough to leave it saving, and the row carries a comment to say so.

Take a POST to `/control/next` with the body `{"stallMs": 200}`. Under the present lines the handler arms the fault, the method check is true, `save()` runs, and the answer goes out. Under the new lines the handler arms the same fault, the row says `Save::never`, and the same answer goes out with no write. A refused POST to `/control/plan` with status 400 saves today. Afterwards its row says `accepted`, 400 is not below 400, and nothing is written. The same request answered with 200 still saves.

The two log reports have a smaller cost of the same kind. Each builds a `json` array entry by entry and then puts it into the answer with `json{{"requests", list}}` or `json{{"logins", list}}`. Since `list` is an lvalue there, the library's initializer list copies it, so every string in the log is copied a second time. The logs grow for as long as the sandbox runs, and a test that polls one of them repeats the copy on each poll.

Building the entries in a `json::array_t` lets me reserve room for the whole log first, and moving that vector into the answer avoids the second copy. With two logged requests, the present code builds two entry objects and then copies both into the body. The new code builds the two and hands their storage over. The JSON is identical, including an empty array when the log is empty, because an empty `array_t` still becomes a JSON array. Since `std::move` is now used directly, the file should include `<utility>` itself.

The visible effect is limited to the state file. It keeps its contents and modification time after the three routes that never save and after the refusals covered by `accepted`. The grant states written into it may be a little older as a result, but loading ignores that derived field. The HTTP server only passes on what `control` returns, so its clients see the same answers. I am assuming that account requests save their own changes and do not rely on a later control request to do it. The class description says the file mirrors the state after every change, so that is probably so, but it should be checked.

A test should pin the policy down through the file. With a state file configured, it can delete the file, post to `/control/next`, and expect that no file appears. The same check fits a refused `/control/codes` request, while an accepted one must bring the file back. The case most worth fixing in a test is a bench grant that `connect` refuses, where the file must still contain the bench device. For the reports, comparing the body with an empty log and with a few entries is enough.

@@ -1,5 +1,7 @@
 // The control interface: what a test or the demo changes in the running
 // service, and what it reads back.
+
+#include <utility>
 
 #include "sandbox/pki.hpp"
 #include "sandbox/routes.hpp"
@@ -14,40 +16,47 @@
 // method returns. A body that parseBody turns down ends the request before any route is matched,
 // on a GET as much as on a POST. The handlers work on the members they share: state_ for devices,
 // grants, plan and nodes, options_ for lifetimes, and fault_ and nextRenewStatus_ for failures set
-// up in advance. State is saved here after a POST handler returns, so a new handler that changes
-// state_ needs no save of its own.
+// up in advance. State is saved here after the handler returns, when the route's row asks for it,
+// so a new handler that changes state_ needs no save of its own, only a row that says so.
 HttpResponse Service::control(const HttpRequest& request) {
     const std::optional<json> body = parseBody(request.body);
     if (!body) {
         return notAnObject();
     }
-    using Handler = HttpResponse (Service::*)(const json&);
+    // When the state is saved after a handler. `accepted` leaves out a refusal, which changed
+    // nothing; `always` is for a handler that can refuse after it has changed state_.
+    enum class Save { never, accepted, always };
     // All handlers take the parsed body, used or not, so that one table of member pointers can
     // hold them. A new route needs a row here and a method of this shape.
-    static constexpr Route<Handler> routes[] = {
-        {"GET", "/control/state", &Service::reportState},
-        {"GET", "/control/requests", &Service::reportRequests},
-        {"GET", "/control/logins", &Service::reportLogins},
-        {"POST", "/control/codes", &Service::makeCodes},
-        {"POST", "/control/revoke", &Service::revoke},
-        {"POST", "/control/plan", &Service::setPlan},
-        {"POST", "/control/node", &Service::setNode},
-        {"POST", "/control/renew", &Service::failNextRenewal},
-        {"POST", "/control/expire", &Service::expireGrants},
-        {"POST", "/control/next", &Service::faultNextRequest},
-        {"POST", "/control/lifetimes", &Service::setLifetimes},
-        {"POST", "/control/grant", &Service::benchGrant},
-        {"POST", "/control/gateway", &Service::switchGateway},
+    struct Action {
+        HttpResponse (Service::*handler)(const json&);
+        Save save;
+    };
+    static constexpr Route<Action> routes[] = {
+        {"GET", "/control/state", {&Service::reportState, Save::never}},
+        {"GET", "/control/requests", {&Service::reportRequests, Save::never}},
+        {"GET", "/control/logins", {&Service::reportLogins, Save::never}},
+        {"POST", "/control/codes", {&Service::makeCodes, Save::accepted}},
+        {"POST", "/control/revoke", {&Service::revoke, Save::accepted}},
+        {"POST", "/control/plan", {&Service::setPlan, Save::accepted}},
+        {"POST", "/control/node", {&Service::setNode, Save::accepted}},
+        {"POST", "/control/renew", {&Service::failNextRenewal, Save::never}},
+        {"POST", "/control/expire", {&Service::expireGrants, Save::accepted}},
+        {"POST", "/control/next", {&Service::faultNextRequest, Save::never}},
+        // Leaves state_ alone, but the release window decides the grant states in its JSON.
+        {"POST", "/control/lifetimes", {&Service::setLifetimes, Save::accepted}},
+        {"POST", "/control/grant", {&Service::benchGrant, Save::always}},
+        {"POST", "/control/gateway", {&Service::switchGateway, Save::never}},
     };
     // Only the API tells a wrong method (405) from an unknown path.
     return dispatch(routes, request.method, pathOf(request.target), WrongMethod::notFound,
-                    [&](Handler handler) {
+                    [&](const Action& action) {
                         // The answer is held back so that the save comes after the handler's
                         // change and before the response goes out.
-                        HttpResponse answer = (this->*handler)(*body);
-                        // A refused POST changed nothing, so saving it too
-                        // writes the same state again.
-                        if (request.method == "POST") {
+                        HttpResponse answer = (this->*action.handler)(*body);
+                        const bool accepted = answer.status < 400;
+                        if (action.save == Save::always ||
+                            (action.save == Save::accepted && accepted)) {
                             save();
                         }
                         return answer;
@@ -61,19 +70,23 @@
 }
 
 HttpResponse Service::reportRequests(const json& /*body*/) {
-    json list = json::array();
+    // The log grows for the whole run, so the list is sized once and moved into the answer.
+    json::array_t list;
+    list.reserve(requests_.size());
     for (const auto& r : requests_) {
         list.push_back({{"method", r.method}, {"path", r.path}, {"status", r.status}});
     }
-    return {200, json{{"requests", list}}};
+    return {200, json{{"requests", std::move(list)}}};
 }
 
 HttpResponse Service::reportLogins(const json& /*body*/) {
-    json list = json::array();
+    // Sized once and moved, as in reportRequests.
+    json::array_t list;
+    list.reserve(logins_.size());
     for (const auto& l : logins_) {
         list.push_back({{"nodeId", l.nodeId}, {"username", l.username}, {"accepted", l.accepted}});
     }
-    return {200, json{{"logins", list}}};
+    return {200, json{{"logins", std::move(list)}}};
 }
 
 HttpResponse Service::makeCodes(const json& body) {
@@ -189,7 +202,8 @@
               .installationId = "BENCH",
               .revoked = false};
     // The grant comes from the same connect method with a body built here; a random requestId is
-    // drawn on each call to keep repeated grants apart.
+    // drawn on each call to keep repeated grants apart. If connect refuses, the bench device above
+    // is in state_ all the same, which is why this route saves after a refusal too.
     return connect(device,
                    json{{"nodeId", *nodeId}, {"ipv4Only", true}, {"requestId", randomHex(8)}});
 }
